The tests that let the game run for a number of passes depend on how busy the machine is. The manual clock can run far ahead of the emulation thread, so many more passes fall due than the test asked for. The rewind test then goes back a fixed 80 pictures, may stop short of the oldest recorded pass, and fails although the program is right.

Let these tests run the passes they ask for whatever the load, and always rewind to the beginning. Also check that passes keep step with pictures forward and back, and that play continues after a state is loaded.

The trouble starts in let_it_run. It hands wait_for a condition that calls advance_clock with 20 ms every time it is evaluated, and it stops when enough pictures have been presented. wait_for polls, so the clock moves at the pace of the polling and not at the pace of the emulation thread. Nothing in the lambda looks at whether the thread has run the passes that earlier steps made due.

On an idle machine the thread probably keeps up and the surplus is small. On a loaded machine the thread may be kept off the processor while the test's thread goes on polling, and each poll makes another 20 ms due. When the thread runs again, it works through all of that. The comment on pictures_in already admits this: it says that let_it_run moves the clock without waiting and that passes still due would be counted. So pictures_in protects itself, but the surplus passes have still run and are still in the history.

The rewind test is where this does harm. Its last part holds the rewind key, lets 80 pictures go by, takes the pass count as oldest, lets 3 more go by and expects the same count. The number 80 is right only if fewer than 80 passes lie behind the current position, and with an overrun nothing guarantees that.

Take a normal run first. The game has shown 3 pictures at the start, then 30, then about 30 in the measured second. The test goes back about 30 and 5 more, then forward 5, which leaves it roughly 33 passes from the start. Going back 80 reaches the oldest pass easily, and the final comparison holds under the present lines.

Now suppose that the thread is held up while let_it_run(30) polls 100 extra times. That puts the clock 2 seconds too far ahead, which is about 60 extra passes at 30 a second. The test then stands roughly 93 passes from the start when it begins the last rewind. After 80 pictures it is near pass 13, the next 3 pictures take it to about pass 10, and EXPECT_EQ fails although the rewind works correctly.

The cure for let_it_run is the handshake that pictures_in already uses: move the clock only when waits_for_its_next_pass holds, that is, when the thread sleeps towards a deadline still in the future. A step of 20 ms is shorter than a pass of about 33 ms, so one step makes at most one pass due, and the function returns once the requested picture is there. In the example above, the 100 extra polls would only wait for the thread and leave the clock alone.

I let the wait also end when the requested pictures have been presented. Once that has happened there is no reason to ask for the sleep as well, and it keeps let_it_run independent of how the thread paces itself once the rewind history is used up. The present loop is bounded only by the 20 seconds that wait_for allows. The new one needs a bound of its own, because a thread asleep towards a very distant deadline would satisfy the handshake at every step. I therefore limit the clock to one second plus 100 ms for each pass, about three times what a pass needs, and fail with a message beyond that.

The fixture's run_until_presented also promises only at least n frames, so it can leave passes due in the same way. I cannot change that from here, but open_counting_and_run can wait until the thread sleeps towards its next pass before it returns. Every test that starts through it then begins with the thread level with the clock.

Even so, the passes that run_until_presented caused beyond its 3 remain in the history, so a fixed 80 would still rest on luck. Raising it to a larger constant would only move the threshold. A better figure is headless.frames_presented(): a recorded pass shows a picture, so the total number of pictures is at least the number of recorded passes. In the normal run that total is about 103, against roughly 33 passes to go back. It grows with any overrun, so the last rewind reaches the oldest pass in the loaded example too.

With the number of passes under control, the checks can say more. The test now reads passes_run() into before and overwrites the value without using it. I keep that first reading as started and compare the passes of the measured second with its pictures. The two short stretches of 5 pictures get the same comparison, one backwards and one forwards, with the tolerance of 2 that the existing check uses. The existing EXPECT_LT and EXPECT_GT stay beside them. The oldest pass must also lie before the point where play resumed.

In the slot test, let_it_run(3) after the reload is there to show that a clock taken back does not hold the game up. It only sees that pictures arrive. Reading the pass count while the game is still paused, and expecting a higher one after the 3 pictures, shows that the machine itself goes on from the loaded state.

The comment on pictures_in has to change, because its reason, that let_it_run does not wait, is no longer true. Its initial wait is still worth having, since a pass can be due from elsewhere, for example after the start pause. What remains to check is that no other caller of let_it_run relied on surplus clock time. A test that wants a stretch of time must get it from the number of passes it asks for.

@@ -77,6 +77,9 @@
         ASSERT_TRUE(rom_loaded);
         command(command_run_rom);
         run_until_presented(3);
+        // It may have moved the clock further than the thread has run: the
+        // passes still due belong to the start, not to what a test does next.
+        ASSERT_TRUE(wait_for(waits_for_its_next_pass));
     }
     // The counter, read with the thread at its wait.
     uint16_t counter() {
@@ -94,12 +97,22 @@
         if (running) set_event(run_event);
         return value;
     }
+    // Runs until `passes` more pictures have been shown. The clock moves only
+    // while the thread sleeps towards its next pass, and by less than a pass
+    // at a time, so that a loaded machine runs no more passes than an idle one.
     void let_it_run(int passes) {
-        int until = headless.frames_presented() + passes;
-        ASSERT_TRUE(wait_for([&] {
+        const int until = headless.frames_presented() + passes;
+        // About three times what the passes take, and a second to begin.
+        const Ticks limit = clock_now() + std::chrono::seconds(1) + passes * milliseconds(100);
+        while (true) {
+            ASSERT_TRUE(wait_for([&] {
+                return headless.frames_presented() >= until || waits_for_its_next_pass();
+            })) << "the thread neither shows its pictures nor sleeps";
+            if (headless.frames_presented() >= until) return;
+            ASSERT_TRUE(clock_now() < limit)
+                << "only " << headless.frames_presented() << " of " << until << " pictures in time";
             advance_clock(milliseconds(20));
-            return headless.frames_presented() >= until;
-        }));
+        }
     }
     // Whether the thread sleeps towards a pass that is not yet due.
     static bool waits_for_its_next_pass() {
@@ -108,9 +121,9 @@
     }
     // Pictures shown while the clock moves on by `span`, in steps that each
     // wait until the thread sleeps towards its next pass. The count starts
-    // once the thread has caught up with the clock: let_it_run moves the
-    // clock without waiting, and on a loaded machine the passes still due
-    // would otherwise be counted in the span.
+    // once the thread has caught up with the clock, so that a pass still due
+    // from before (after the start pause, for one) is not counted in the
+    // span.
     int pictures_in(milliseconds span) {
         EXPECT_TRUE(wait_for(waits_for_its_next_pass));
         int before = headless.frames_presented();
@@ -153,8 +166,10 @@
     EXPECT_EQ(last_note(), "State 0 loaded");
     EXPECT_TRUE(save_state() == saved) << "the machine is the saved one";
     EXPECT_NE(counter(), later);
+    uint32_t loaded = passes_run();
     key_down('P');
     let_it_run(3);   // a clock taken back does not hold the game up
+    EXPECT_GT(passes_run(), loaded) << "play goes on from the loaded state";
 
     // From the menu too, and round from 0 to 9 and back.
     command(command_previous_slot);
@@ -273,9 +288,10 @@
 TEST_F(StateSlotsTest, RewindGoesBackWhileHeldAndPlayResumesWhereItStopped) {
     open_counting_and_run();
     let_it_run(30);
+    uint32_t started = passes_run();
+    int forward = pictures_in(milliseconds(1000));
     uint32_t before = passes_run();
-    int forward = pictures_in(milliseconds(1000));
-    before = passes_run();
+    EXPECT_NEAR(before - started, forward, 2) << "a pass forward for each picture";
     key_down(rewind_key);
     EXPECT_EQ(headless.status(), "<<");
     int backward = pictures_in(milliseconds(1000));
@@ -284,18 +300,25 @@
     uint32_t rewound = passes_run();
     EXPECT_NEAR(before - rewound, backward, 2) << "a pass back for each picture";
     let_it_run(5);
-    EXPECT_LT(passes_run(), rewound) << "and keeps going back while held";
+    uint32_t further = passes_run();
+    EXPECT_LT(further, rewound) << "and keeps going back while held";
+    EXPECT_NEAR(rewound - further, 5, 2) << "still a pass back for each picture";
 
     key_up(rewind_key);
     EXPECT_EQ(headless.status(), "");
     uint32_t resumed = passes_run();
     let_it_run(5);
-    EXPECT_GT(passes_run(), resumed) << "play goes on forward";
+    uint32_t played = passes_run();
+    EXPECT_GT(played, resumed) << "play goes on forward";
+    EXPECT_NEAR(played - resumed, 5, 2) << "at a pass for each picture again";
 
     // Back past the first recorded pass the picture stays, frames keep coming.
+    // Every recorded pass showed a picture, so going back as many pictures as
+    // were ever shown reaches the first one, however many passes have run.
     key_down(rewind_key);
-    let_it_run(80);
+    let_it_run(headless.frames_presented());
     uint32_t oldest = passes_run();
+    EXPECT_LT(oldest, resumed) << "back past where play resumed";
     let_it_run(3);
     EXPECT_EQ(passes_run(), oldest);
     key_up(rewind_key);
